The inflater tests build every deflate stream at one setting, level 6 with the default strategy, so no test asks for stored or fixed-code blocks. Archives may contain both, and an inflater treats them differently from blocks with their own code tables. Please run the round-trip test, at its present sizes and read steps, on stored and on fixed-code streams as well, and check that the first block really has the requested type. Also cover damage at known bytes of a stored stream, with the exact fault and the exact delivered bytes expected.

At present deflate_raw takes only the data and calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY. The choice of block type is therefore left to zlib. test_round_trip calls it once per size, so each size is tested with whatever zlib happens to pick for that payload. Nothing there records which type came out, and nothing can ask for another one.

This matters because deflate has three block types, and a decoder handles each differently. A stored block is a length and then a plain copy. A fixed block uses the Huffman codes that the format defines. A dynamic block carries its own code tables. For the large payloads, level 6 probably chooses dynamic blocks, so the copy path is probably not exercised over many chunks. The Stream can also be built on either ISA-L or zlib, and each library has its own code for these types.

The empty member shows how little the present setting reveals. At level 6 zlib encodes empty data as the two bytes 03 00, which is a fixed block. With stored blocks the same data becomes the five bytes 01 00 00 ff ff: a final stored block with length zero and the complement of that length. Both streams must inflate to nothing and end cleanly, but only the first kind is produced today.

I give deflate_raw a second parameter that defaults to the present behaviour, so callers that pass only the data keep level 6 and the default strategy. Level 0 is zlib's way of asking for stored blocks, and Z_FIXED is its way of ruling out dynamic tables. The parameter is a small enum rather than a raw level and strategy, because a test cares about the block type and some level and strategy pairs would say nothing clear about it. The buffer size still comes from deflateBound, which runs after deflateInit2 and so takes the chosen parameters into account.

Z_FIXED needs one caution. It forbids dynamic codes, but zlib may still store a block if that is smaller. A test that only assumes its input has a certain type could silently stop testing it, so I read the type back from the stream. Bit 0 of the first byte is the final flag, and bits 1 and 2 are the type: 0 for stored and 1 for fixed. For the empty member, 03 gives type 1 and 01 gives type 0, as expected.

The payloads are full of repeated fragments, so fixed codes should beat storing on the large sizes. On a member of zero or one byte, the stored header alone costs more than the fixed encoding. The check looks at the first block only, which is enough to show that the setting took effect. Under the usual setting I expect no particular type, because that choice belongs to zlib and may differ between its versions.

For the round trips I make the block type a parameter of test_round_trip and let main call it three times. The alternative is another loop around the body, which would indent everything once more and change nothing else. A separate function with its own sizes and steps would be worse, since the two lists could drift apart. With the parameter, each type gets the empty member, one byte, exactly one chunk, and seven chunks plus three bytes, all with the same read steps.

Stored blocks make the large sizes more interesting as well. The length field has 16 bits, so one block holds at most 65,535 bytes, while a chunk is 256 * 1024 bytes. A chunk therefore spans several blocks, and a chunk boundary can fall inside one. The compressed input is also slightly larger than the output, which puts more load on the reading side than a well-compressed member of the same size.

Stored data also allow sharper failure cases than compressed data do. Changing a byte in a Huffman stream shifts everything after it, so the resulting fault is hard to predict. In a stored block the layout is fixed: type bits in byte 0, the length in bytes 1 and 2, its complement in bytes 3 and 4, and the data from byte 5. The new test first confirms that layout by comparing 1000 bytes at position 5 with the start of the payload.

Three single-byte changes then have exact outcomes. Flipping bits 1 and 2 of byte 0 turns type 0 into type 3, which is reserved, so the library must reject it and nothing is delivered. Flipping one bit of byte 3 makes the complement disagree with the length, which is again Fault::corrupt with no output. Flipping one bit of byte 5 leaves a valid stream whose first output byte differs, so the only possible complaint is Fault::bad_crc.

In that last case I expect the whole altered payload, not just a prefix. The header of Stream promises that a failure reaches the reader after every byte inflated before it, and the CRC can only be judged once everything is inflated. A fourth case sets the member's compressed size to 5, so the input stops right after the first block header. The file holds more bytes beyond that point, so the fault must be Fault::unterminated rather than Fault::truncated, and the output must be empty.

I leave the stop test on its present streams, because stopping concerns the ring and the threads rather than block types. The comment at the top of the program says only that the streams are made with zlib, so I extend it to mention the kinds of blocks. All the new expectations rest on the deflate format and on the documented meaning of each Fault, so they should hold with ISA-L and with zlib alike. Both builds, and the ThreadSanitizer one, still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Plain C++ tests of the member inflater thread, built without Python (and
-// once more under ThreadSanitizer). Deflate streams are made with zlib.
+// once more under ThreadSanitizer). Deflate streams are made with zlib: with
+// the blocks it picks itself, without dynamic codes, or stored.
 // Prints one line per failed check and exits non-zero on failure.
 #include "inflate/inflate.h"
 
@@ -48,12 +49,25 @@
     return out;
 }
 
+// The blocks a test stream is made of. `usual` leaves the choice to zlib at level 6. The others
+// have the value of the type field in a block's header: `stored` holds the data uncompressed and
+// `fixed` uses the Huffman codes that the format defines.
+enum class Blocks { usual = -1, stored = 0, fixed = 1 };
+
+// The type field of the first block: bit 0 of the stream is the final flag, bits 1 and 2 the type.
+int first_block_type(const std::string& packed) {
+    return (static_cast<unsigned char>(packed[0]) >> 1) & 3;
+}
+
 // A windowBits of -15 produces raw deflate with no zlib header or trailer. deflateBound sizes the
 // buffer so one Z_FINISH call completes the stream, and the result is then cut to total_out; zlib
 // return codes are not checked.
-std::string deflate_raw(const std::string& data) {
+std::string deflate_raw(const std::string& data, Blocks blocks = Blocks::usual) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Level 0 only stores; Z_FIXED rules out dynamic codes.
+    const int level = blocks == Blocks::stored ? 0 : 6;
+    const int strategy = blocks == Blocks::fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -112,13 +126,16 @@
     }
 }
 
-void test_round_trip() {
+// Intact members of several sizes, read in several steps, with the given kind of blocks.
+void test_round_trip(Blocks blocks) {
     // The sizes cover an empty member, one byte, exactly one chunk, and several chunks with a
     // 3-byte partial tail.
     for (std::size_t size : {std::size_t(0), std::size_t(1), Stream::chunk_size,
                              Stream::chunk_size * 7 + 3}) {
         std::string data = payload(size, static_cast<unsigned>(size));
-        std::string packed = deflate_raw(data);
+        std::string packed = deflate_raw(data, blocks);
+        // Makes sure that the stream tests what was asked for; zlib's own choice is left open.
+        CHECK(blocks == Blocks::usual || first_block_type(packed) == static_cast<int>(blocks));
         TempFile file(packed);
         for (std::size_t step : {std::size_t(1), std::size_t(4093), std::size_t(1) << 20}) {
             // Byte-at-a-time reads are limited to members of at most one chunk.
@@ -187,6 +204,46 @@
     CHECK(Stream::open(missing) == nullptr);
 }
 
+// Damage at known bytes of a stored block: the type bits are in byte 0, the length in bytes 1
+// and 2, its complement in bytes 3 and 4, and the data follow unchanged from byte 5. So both the
+// fault and the bytes delivered before it are known exactly.
+void test_stored_damage() {
+    std::string data = payload(Stream::chunk_size * 2 + 3, 11);
+    std::string packed = deflate_raw(data, Blocks::stored);
+    CHECK(first_block_type(packed) == 0);
+    CHECK(packed.compare(5, 1000, data, 0, 1000) == 0);
+    std::string altered = data;
+    altered[0] ^= 1;
+    struct Case {
+        std::size_t at;  // the byte of the stream to change
+        char flip;       // the bits to flip in it
+        Fault fault;
+        std::string delivered;
+    };
+    // The reserved block type 3, a length that disagrees with its complement, and a changed data
+    // byte, which only the CRC can reveal.
+    for (const Case& c : {Case{0, 6, Fault::corrupt, ""}, Case{3, 1, Fault::corrupt, ""},
+                          Case{5, 1, Fault::bad_crc, altered}}) {
+        std::string damaged = packed;
+        damaged[c.at] ^= c.flip;
+        TempFile bad(damaged);
+        auto stream = Stream::open(spec_for(bad, data, damaged));
+        std::string out;
+        CHECK(drain(*stream, out, 65536) == Stream::State::failed);
+        CHECK(stream->failure().fault == c.fault);
+        CHECK(out == c.delivered);
+    }
+    // The member ends right after the first block's header, though the file goes on.
+    TempFile file(packed);
+    MemberSpec cut = spec_for(file, data, packed);
+    cut.compressed = 5;
+    auto stream = Stream::open(cut);
+    std::string out;
+    CHECK(drain(*stream, out, 65536) == Stream::State::failed);
+    CHECK(stream->failure().fault == Fault::unterminated);
+    CHECK(out.empty());
+}
+
 // Stops from the reader's thread and from another while the reader waits,
 // at every point of the stream; the destructor joins.
 void test_stops() {
@@ -232,8 +289,9 @@
 // Runs the tests in order, then prints the totals with library_name(); returns 1 if any check
 // failed.
 int main() {
-    test_round_trip();
+    for (Blocks blocks : {Blocks::usual, Blocks::stored, Blocks::fixed}) test_round_trip(blocks);
     test_failures();
+    test_stored_damage();
     test_stops();
     std::printf("%d checks, %d failed (%s)\n", run, failed, library_name());
     return failed ? 1 : 0;
